Looking up a built-in name in a formula is slower than it needs to be. `findBuiltin` copies and lower-cases the name, then compares it character by character against several table rows, and reads the matching row once more to confirm it. The evaluator, the sampler and the differentiator all depend on this look-up, so its cost counts wherever formulas are worked through. Please make both finding a built-in and rejecting an ordinary name cheaper. The answers must stay exactly as they are: the same row for the same name in any letter case, and null for anything else.

`findBuiltin` does its work on text. It lower-cases the name into a buffer of 16 `char16_t`, wraps that buffer in a `TextView`, picks the rows that share the first character through `kRowsByFirst`, and runs `std::lower_bound` over them with `row.name < k`. Each probe is a lexicographic comparison of two string views. When a candidate comes out, `it->name == key` walks the characters again.

That is wasteful for this set of names, because many of them share prefixes. The table comment mentions `arctg` and `arccotan`, which agree on their first three characters, so a comparison between them has to step past those before it learns anything. The first-character index narrows the range but does nothing about that cost. The evaluator, the sampler and the differentiator look names up only through this table, and sampling a formula probably evaluates it many times, so I treat this as a hot path. I have no measurement; the case rests on the work the code visibly does.

The names are short ASCII, and that suggests a better representation. Seven bits hold an ASCII character, and nine of them take 63 bits, so a whole name fits in one `uint64_t`. If the first character sits in the highest bits and the unused places after the last character are zero, comparing two keys as integers gives the same order as comparing the names as text. A shorter name that is a prefix of a longer one still sorts first, because zero is below every character a key may contain. The table order therefore stays valid, and the existing binary search can run on integers.

I considered a hash table, at run time or built at compile time. It would need a hash function, a policy for collisions and a second layout to reason about, while the sorted table and `kRowsByFirst` already give small ranges. Keeping both and changing only what is compared is the smaller step. The keys go into a parallel array, `kKeys`, computed at compile time from `kNames`, so `BuiltinName` keeps its layout and `builtinNames()` still returns the same rows. The price is eight bytes of constant data per row.

Take `TO_RAD`. Today it becomes the text `to_rad` in the buffer, the rows under `t` are searched with text comparisons, and the found row is compared again over all six characters before its address is returned. With packing, the six lower-cased characters fill 42 bits and are shifted up by 21. The top seven bits are 116, the code of `t`, which selects the same range. Each probe is then one integer comparison, one more confirms the match, and the position in `kKeys` gives the same `to_rad` row in `kNames`.

Now take a user's variable called `temperature`, which has 11 characters. Today it passes the length test against 16, is copied and lower-cased in full, and goes through the search under `t` before null comes back. With the new limit of nine, `packName` returns 0 on the length alone and `findBuiltin` returns null at once. Names of 10 to 16 characters all gain this way, and the result is null in both versions because no row is that long.

Two kinds of character need care. One at 128 or above does not fit in seven bits and would spill into its neighbour's place, so `packName` gives 0 for it. Today such a character is caught early only in first position; later in the name it simply fails to match. A NUL character is subtler: `to_rad` followed by NUL would pack to the same key as `to_rad`, although today the differing lengths make it null. `packName` refuses NUL as well, so that name still returns null. The empty name packs to 0 too, which covers the present `empty()` test.

Since 0 means that a name has no key, no row may ever have it. The present `static_assert` checks only that names do not descend. I replace it with a check that the first key is not 0 and that the keys strictly ascend. Together these guarantee that every row has a real key, so a future name that is too long or not ASCII stops the build instead of becoming impossible to find. A duplicated name, which the old check would accept, is stopped as well. The comment above the table should say that the search runs on keys in the same order.

`kRowsByFirst` has to take its index from the same place as the look-up, so both use one small helper that reads the top seven bits of a key. A valid key never sets the 64th bit, so this index is always below 128 and the separate bounds test on the first character is no longer needed. An unused first letter still gives an empty range, and `it != end` keeps the search from reading past it.

A test should go through `builtinNames()` and require that `findBuiltin` returns the address of that very row, for the name as written and in upper case. It should also pin the null answers: the empty name, `to_rad` with a trailing NUL, `to_rad` with one letter replaced by a non-ASCII one, `to_radian` as a nine-character near miss, and a name of ten characters or more. Those are the places where packing could go wrong while ordinary formulas kept working.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace quadrel {
@@ -11,7 +12,8 @@
 using B = Builtin;
 using R = DerivativeRule;
 
-// Sorted by name for the binary search. The names the differentiator writes
+// Sorted by name, which is also the order of the packed keys below that the
+// binary search runs on. The names the differentiator writes
 // (tg, sh, arctg, heaviside, ...) are here too, so every derivative it gives
 // can be evaluated. The rule of each name is that of the function the
 // evaluator computes: arccotan is arctan + pi/2, so its slope is arctan's.
@@ -78,8 +80,39 @@
     {u"to_rad", B::ConstRad, R::None},
 };
 
-static_assert(std::is_sorted(std::begin(kNames), std::end(kNames),
-                             [](const BuiltinName& a, const BuiltinName& b) { return a.name < b.name; }));
+// A name packs into one number, its key: seven bits for each character. A
+// longer name than fits is no built-in.
+constexpr size_t kKeyCharBits = 7;
+constexpr size_t kLongestName = 64 / kKeyCharBits;
+
+// The key of a name in lower case, the first character in the highest bits
+// and zeros after the last, so keys compare as the names do. 0 for a name
+// that has no key: empty, too long, or with a NUL or non-ASCII character.
+constexpr uint64_t packName(TextView name) {
+  if (name.size() > kLongestName)
+    return 0;
+  uint64_t key = 0;
+  for (const char16_t c : name) {
+    if (c == 0 || c >= 128)
+      return 0;
+    key = (key << kKeyCharBits) | lowerAscii(c);
+  }
+  return key << (kKeyCharBits * (kLongestName - name.size()));
+}
+
+constexpr size_t firstCharacter(uint64_t key) { return size_t(key >> (kKeyCharBits * (kLongestName - 1))); }
+
+// The key of each row of kNames, at the same index.
+constexpr std::array<uint64_t, std::size(kNames)> kKeys = [] {
+  std::array<uint64_t, std::size(kNames)> keys{};
+  for (size_t k = 0; k < keys.size(); ++k) keys[k] = packName(kNames[k].name);
+  return keys;
+}();
+
+// Strictly ascending from a key that is not 0: every row has a key of its own.
+static_assert(kKeys.front() != 0);
+static_assert(std::adjacent_find(kKeys.begin(), kKeys.end(),
+                                 [](uint64_t a, uint64_t b) { return a >= b; }) == kKeys.end());
 
 // The rows whose names start with each ASCII character, so a look-up
 // searches a handful of rows.
@@ -89,7 +122,7 @@
 constexpr std::array<RowRange, 128> kRowsByFirst = [] {
   std::array<RowRange, 128> ranges{};
   for (size_t k = std::size(kNames); k-- > 0;) {
-    RowRange& r = ranges[kNames[k].name[0]];
+    RowRange& r = ranges[firstCharacter(kKeys[k])];
     if (r.end == 0)
       r.end = uint8_t(k + 1);
     r.begin = uint8_t(k);
@@ -97,23 +130,16 @@
   return ranges;
 }();
 
-// Longer than any name of the table: such a name is no built-in.
-constexpr size_t kLongestName = 16;
-
 }  // namespace
 
 const BuiltinName* findBuiltin(TextView name) {
-  if (name.empty() || name.size() > kLongestName)
+  const uint64_t key = packName(name);
+  if (key == 0)
     return nullptr;
-  char16_t buf[kLongestName];
-  for (size_t i = 0; i < name.size(); ++i) buf[i] = lowerAscii(name[i]);
-  const TextView key(buf, name.size());
-  if (key[0] >= kRowsByFirst.size())
-    return nullptr;
-  const RowRange rows = kRowsByFirst[key[0]];
-  const BuiltinName *begin = kNames + rows.begin, *end = kNames + rows.end;
-  auto it = std::lower_bound(begin, end, key, [](const BuiltinName& row, TextView k) { return row.name < k; });
-  return (it != end && it->name == key) ? &*it : nullptr;
+  const RowRange rows = kRowsByFirst[firstCharacter(key)];
+  const uint64_t *begin = kKeys.data() + rows.begin, *end = kKeys.data() + rows.end;
+  const uint64_t* it = std::lower_bound(begin, end, key);
+  return (it != end && *it == key) ? kNames + (it - kKeys.data()) : nullptr;
 }
 
 std::span<const BuiltinName> builtinNames() { return kNames; }
